Asking for a matrix whose storage cannot be provided, such as 2147483647 x 2147483647, fails with `std::length_error` or `std::bad_alloc` instead of the library's `Error`. A caller that catches `Error` misses it, and the exception does not say which size was asked for.

Such a request should fail with an `Error` that names the size. When the result of `Times` or `Transpose` is what does not fit, the message should also name the operation and the shapes of its operands. Sizes that fit, and the existing messages for sizes below 1 and mismatched shapes, must stay as they are.

The constructor fills `elements_` with as many zeros as `CheckedSize` returns. `CheckedSize` rejects a row or column count below 1 with an `Error`, but it has no upper bound. It multiplies the two counts as `std::size_t` and hands the product to the `std::vector` constructor, whatever its value is.

The vector then fails in its own way. If the count exceeds what a vector of doubles can ever hold, it throws `std::length_error`. If the count is permitted but the memory cannot be obtained, the allocator throws `std::bad_alloc`. Neither derives from `Error`, which is a `std::runtime_error` and is documented as the type thrown by every operation that fails. So code that guards a matrix operation with a handler for `Error` lets these two through, and their texts say nothing about rows and columns.

Take `Matrix(2147483647, 2147483647)` on a 64-bit platform. Both counts are at least 1, so the present check passes, and the product is 4611686014132420609. A vector of doubles is usually limited to 1152921504606846975 elements there, so the caller gets `std::length_error`. With the new check, the limit divided by the column count is 536870912, the row count is larger than that, and the caller gets an `Error` reading "matrix size (2147483647x2147483647) is too large".

The existing comment explains that multiplying after the casts avoids an overflow of `int`. That is right, but it only moves the problem where `std::size_t` has 32 bits. There, 65537 times 65537 wraps around to 131073, so the vector would be created with far too few elements and no exception at all. That is why I compare the row count with the limit divided by the column count, and multiply only afterwards. The column count is already known to be at least 1 at that point, so the division is safe, and a product that passes the test cannot wrap.

For the limit I use `max_size()` of an empty `std::vector<double>`, not a constant of my own. A fixed cap on the number of entries would be simpler to test, but it would reject matrices that work today on a machine with enough memory. The container's own limit rejects only sizes that could not have worked anyway.

The limit alone does not cover the more realistic failure. A 1000000 x 1000000 matrix has 1000000000000 entries, which is under the 64-bit limit but needs 8000000000000 bytes. On most machines the allocation is refused, and today that surfaces as `std::bad_alloc`. So the allocation itself needs a handler as well, and `ZeroElements` is the place where the rows and columns are still at hand for the message. I catch `std::bad_alloc` only, because the limit test has already ruled out the length error.

Both failures get the same text through `TooLarge`. For the caller the distinction between a vector's theoretical limit and the memory of this machine does not matter: in either case the matrix of that size cannot be had, and the remedy is a smaller one. If memory is so short that even the message cannot be built, `std::bad_alloc` still escapes from the handler. I accept that, since a refused large block normally leaves plenty of room for a short string.

`ZeroElements` returns the vector by value into the constructor's initializer, so a successful construction costs one allocation as before, plus one comparison. The new vector is value-initialized, exactly as the member is now, so the comment in `Times` that the result starts as zeros remains correct.

`Times` deserves more than the constructor's message. Its result can be vastly larger than its operands: a 1000000 x 1 matrix times a 1 x 1000000 matrix needs the 1000000 x 1000000 result from above, although each operand takes only 8000000 bytes. An error that mentions only the result's size would show a shape the caller never wrote. With the operation in front, the message becomes "cannot multiply (1000000x1) and (1x1000000): matrix size (1000000x1000000) is too large", which points to the call at fault.

`Transpose` has the same problem in a milder form. Its result has as many entries as the matrix it reads, so the element limit cannot stop it, but a second block of that size may well be refused. The constructor would then name the swapped shape, so the message starts with "cannot transpose" and the shape of the source. Both operations go through `ResultMatrix`, which builds the matrix and puts the description in front of any `Error` the constructor throws.

The description is passed as a callable and not as a finished string. Formatting it up front would add work to every successful multiplication just to prepare a message that is almost never needed. In `Times` the same lambda also supplies the text for mismatched shapes, so the operand wording exists once. That text must come out unchanged: the tests expect "cannot multiply (2x3) and (2x3)" for a (2x3) by (2x3) product, and the lambda formats the same four numbers with the same format string.

Sizes below 1 keep their check in first place, with the same condition and the same text. The tests expect "invalid matrix size (0x3)" and "invalid matrix size (-1x4)", and neither request gets as far as the new comparison. For an ordinary matrix such as 2 x 3, the limit divided by 3 is far above 2, so `CheckedSize` still returns 6. `ResultMatrix` would also prefix an `Error` for a size below 1, but every matrix is guaranteed at least one row and one column, so operands of `Times` and `Transpose` do not lead there.

Other code that builds a matrix through the constructor gets the new behaviour without being touched. The polynomial fit, which builds its Vandermonde matrix as a `Matrix`, probably benefits in this way. A caller that today catches `std::bad_alloc` around a matrix construction would have to catch `Error` instead; that would have to be checked outside the library, but it is the type its contract already promises.

A test should pin down the 2147483647 x 2147483647 case with its exact message. That case is safe to run, because on the usual 64-bit platforms the limit rejects it before any memory is requested. The refused allocation is a poor candidate for an ordinary unit test: whether 8000000000000 bytes are refused depends on the system's overcommit policy, and a sanitizer may abort the process instead of throwing. For the same reason I would check the prefixed messages of `Times` and `Transpose` with an allocator that fails on demand, if at all, and rely on the existing tests to show that normal products and transposes are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps a matrix as one row-major vector plus stride_, the column count; the row count is derived
  * from the two. The constructor passes every size through CheckedSize, so stride_ is at least 1
- * and can be divided by. Get holds the index check and Set borrows it, while the whole-matrix
- * operations validate shapes once and then index elements_ directly.
+ * and can be divided by. It takes its storage from ZeroElements, which reports a size that cannot
+ * be stored as an Error like any other bad size; Times and Transpose add which operation needed
+ * it. Get holds the index check and Set borrows it, while the whole-matrix operations validate
+ * shapes once and then index elements_ directly.
  */
 #include "tickmark/matrix/matrix.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "tickmark/util/internal/float_text.hpp"
 
@@ -21,18 +25,51 @@
 
 namespace {
 
+// The error for a size that is valid in itself but whose entries cannot be stored.
+Error TooLarge(int rows, int cols) {
+  return Error(absl::StrFormat("matrix size (%dx%d) is too large", rows, cols));
+}
+
 // The sizes are tested while still signed, because a negative int would turn into a huge
 // std::size_t. Multiplying after the casts keeps a product such as 50000 * 50000 from overflowing
 // int.
 std::size_t CheckedSize(int rows, int cols) {
   if (rows < 1 || cols < 1) throw Error(absl::StrFormat("invalid matrix size (%dx%d)", rows, cols));
-  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  const auto r = static_cast<std::size_t>(rows);
+  const auto c = static_cast<std::size_t>(cols);
+  // Dividing the limit instead of multiplying the sizes keeps the test itself from wrapping: with
+  // a 32-bit std::size_t, 65537 * 65537 would come out as 131073.
+  if (r > std::vector<double>().max_size() / c) throw TooLarge(rows, cols);
+  return r * c;
+}
+
+// The rows * cols zeros a new matrix starts with. CheckedSize has ruled out std::length_error, so
+// the only failure left is an allocation that is refused.
+std::vector<double> ZeroElements(int rows, int cols) {
+  const std::size_t size = CheckedSize(rows, cols);
+  try {
+    return std::vector<double>(size);
+  } catch (const std::bad_alloc&) {
+    throw TooLarge(rows, cols);
+  }
+}
+
+// The zero matrix an operation writes its result into. The caller of the operation never named
+// the result's size, so an Error about it is preceded by describe(), the text that names the
+// operation and its operands. It is a callable so that nothing is formatted on success.
+template <typename Describe>
+Matrix ResultMatrix(int rows, int cols, const Describe& describe) {
+  try {
+    return Matrix(rows, cols);
+  } catch (const Error& e) {
+    throw Error(absl::StrFormat("%s: %s", describe(), e.what()));
+  }
 }
 
 }  // namespace
 
 Matrix::Matrix(int rows, int cols)
-    : elements_(CheckedSize(rows, cols)), stride_(static_cast<std::size_t>(cols)) {}
+    : elements_(ZeroElements(rows, cols)), stride_(static_cast<std::size_t>(cols)) {}
 
 Matrix New(int rows, int cols, std::span<const double> values) {
   Matrix m(rows, cols);
@@ -98,7 +135,9 @@
   const std::size_t cols = stride_;
   // The result's stride is this matrix's row count, hence j * rows + i below. For a 2 x 3 matrix
   // entry (0, 2) moves from element 2 to element 2 * 2 + 0 = 4.
-  Matrix t(Cols(), Rows());
+  Matrix t = ResultMatrix(Cols(), Rows(), [this] {
+    return absl::StrFormat("cannot transpose (%dx%d)", Rows(), Cols());
+  });
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < cols; ++j)
       t.elements_[j * rows + i] = elements_[i * cols + j];
@@ -107,15 +146,18 @@
 }
 
 Matrix Matrix::Times(const Matrix& m2) const {
-  if (Cols() != m2.Rows()) {
-    throw Error(absl::StrFormat("cannot multiply (%dx%d) and (%dx%d)", Rows(), Cols(), m2.Rows(),
-                                m2.Cols()));
-  }
+  // Shared by the two ways to fail: shapes that do not match and a result that cannot be stored,
+  // which can happen with small operands, as (1000000x1) times (1x1000000) shows.
+  const auto failure = [&] {
+    return absl::StrFormat("cannot multiply (%dx%d) and (%dx%d)", Rows(), Cols(), m2.Rows(),
+                           m2.Cols());
+  };
+  if (Cols() != m2.Rows()) throw Error(failure());
   const std::size_t rows = elements_.size() / stride_;
   const std::size_t inner = stride_;
   const std::size_t cols = m2.stride_;
   // Starts as zeros, which the += below relies on.
-  Matrix out(Rows(), m2.Cols());
+  Matrix out = ResultMatrix(Rows(), m2.Cols(), failure);
   // Row i of the result accumulates e * (row j of m2) for j in increasing order.
   for (std::size_t i = 0; i < rows; ++i) {
     double* dst = out.elements_.data() + i * cols;
